The tests that compare a response head with its expected text use only HTML pages with a four-byte body. They would therefore still pass if the page-only headers went out with every content type, or if Content-Length were a constant. Passing several extra headers, an empty body, or a shared body with headers chosen at run time is not checked there either. Please make these tests cover those cases, including a page policy that is not the first extra header. The behaviour of MakeResponse must stay as it is; this is about noticing when it breaks.

The two tests that compare a whole response head share too many inputs. Both pass "text/html; charset=utf-8" as the content type and std::string("body") as the body, so both expect Content-Length: 4. The status and the extra header differ, but whatever depends on the type or on the body size is only ever seen with one value. The fault is in the tests: they accept wrong builders, although nothing suggests that MakeResponse itself is wrong.

The content type matters most. As I know the interface, MakeResponse promises X-Content-Type-Options and the default framing policy for HTML, and it documents the type, the length and the extra headers for every response. A builder that dropped the HTML condition and wrote the two page headers for every type would still produce both expected heads. For "text/plain" with X-Joke-Id set to 1, such a builder would add a nosniff line and a frame-ancestors line, and neither head comparison would notice. A plain-text case with an exact head fails on either line.

The length has the same problem. If Content-Length were the constant 4, both comparisons would hold today. I change the body of the own-policy page to "<p>a joke</p>", which is 13 bytes, so that test now expects Content-Length: 13. The plain-text case uses "a joke" and expects 6. An empty body is the boundary, and there I expect an explicit Content-Length: 0, because a builder that treats an empty string as no body at all could easily leave the line out. That case also passes no extra headers, so it pins a head that ends right after the length.

The 429 test passes a single extra header, Retry-After. A loop that stopped after the first extra header would satisfy it. Passing X-Joke-Id as a second one makes the same test require both lines, in the order given. With that faulty loop the head would end at "Retry-After: 60\r\n", which equals the present expectation but lacks the "X-Joke-Id: 1\r\n" that the new one asks for.

These tests also pass the body as a std::string with a braced header list. MakeResponse has another overload that takes a shared body and a span of headers, and it is documented to do the same. I add a case that builds the headers in a std::vector and the body with std::make_shared. The vector converts to the span implicitly and cannot convert to an initializer_list, so the call selects the run-time overload without a cast.

That case is also the place to check a policy that is not the first extra header. In the present own-policy test Content-Security-Policy is the only extra header, so a lookup that inspected just the first one would pass. With Retry-After first and the policy second, such a lookup would miss the page's policy and add the default, and the head would then contain frame-ancestors. The new case requires the page's policy and forbids that text.

For this one case I use HasSubstr and Not rather than an exact head. The interface does not say whether a page's own policy takes the place of the default line or keeps its position among the extra headers. With Retry-After in front of it the two readings give different orders, and a test should not decide that by accident. The exact comparisons stay wherever the order is not in doubt, since they also catch unexpected lines.

I considered turning the head tests into a parameterised table, because the file already uses TEST_P further down. The cases differ in how the call is made, not only in their values: one passes no extra headers and another uses a different overload. A table would need fields that apply to only some rows, and the expected heads would move away from the calls that produce them. Separate tests, each named after what it pins, are easier to read when one fails.

Little else has to change. The new case needs <memory> and <vector>, and the matchers need using declarations beside the one for Throws. The own-policy page and the plain-text case also check the body text, guarded by ASSERT_TRUE as in the 429 test, so that a null pointer fails cleanly instead of being dereferenced. For the empty body I check only the head, because whether the pointer is set there is not something the length rule settles.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RowName.h"
 #include "server/http/http_response.h"
@@ -12,32 +14,71 @@
 namespace jokeserver {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Throws;
 
 TEST(Response, HeadHasStatusTypeLengthAndTheExtraHeaders) {
-    Response response =
-        MakeResponse(429, "text/html; charset=utf-8", std::string("body"), {{"Retry-After", "60"}});
+    Response response = MakeResponse(429, "text/html; charset=utf-8", std::string("body"),
+                                     {{"Retry-After", "60"}, {"X-Joke-Id", "1"}});
     EXPECT_EQ(response.status, 429u);
     EXPECT_EQ(response.head,
               "HTTP/1.1 429 Too Many Requests\r\nServer: jokeserver\r\n"
               "Content-Type: text/html; charset=utf-8\r\nContent-Length: 4\r\n"
               "X-Content-Type-Options: nosniff\r\n"
               "Content-Security-Policy: frame-ancestors 'none'\r\n"
-              "Retry-After: 60\r\n");
+              "Retry-After: 60\r\n"
+              "X-Joke-Id: 1\r\n");
     ASSERT_TRUE(response.body);
     EXPECT_EQ(*response.body, "body");
+}
+
+// nosniff and the framing policy are for pages; another type goes without them.
+TEST(Response, PlainTextGetsNoPageHeaders) {
+    Response response =
+        MakeResponse(200, "text/plain", std::string("a joke"), {{"X-Joke-Id", "1"}});
+    EXPECT_EQ(response.head,
+              "HTTP/1.1 200 OK\r\nServer: jokeserver\r\n"
+              "Content-Type: text/plain\r\nContent-Length: 6\r\n"
+              "X-Joke-Id: 1\r\n");
+    ASSERT_TRUE(response.body);
+    EXPECT_EQ(*response.body, "a joke");
+}
+
+TEST(Response, EmptyBodyStillHasALength) {
+    Response response = MakeResponse(200, "text/plain", std::string());
+    EXPECT_EQ(response.head,
+              "HTTP/1.1 200 OK\r\nServer: jokeserver\r\n"
+              "Content-Type: text/plain\r\nContent-Length: 0\r\n");
 }
 
 // Two policies would both apply, the default one unseen by whoever wrote the
 // page's own: a page that brings its policy gets that one alone.
 TEST(Response, PageWithAPolicyOfItsOwnGetsOnlyThatOne) {
-    Response response = MakeResponse(200, "text/html; charset=utf-8", std::string("body"),
+    Response response = MakeResponse(200, "text/html; charset=utf-8", std::string("<p>a joke</p>"),
                                      {{"Content-Security-Policy", "default-src 'none'"}});
+    ASSERT_TRUE(response.body);
+    EXPECT_EQ(*response.body, "<p>a joke</p>");
     EXPECT_EQ(response.head,
               "HTTP/1.1 200 OK\r\nServer: jokeserver\r\n"
-              "Content-Type: text/html; charset=utf-8\r\nContent-Length: 4\r\n"
+              "Content-Type: text/html; charset=utf-8\r\nContent-Length: 13\r\n"
               "X-Content-Type-Options: nosniff\r\n"
               "Content-Security-Policy: default-src 'none'\r\n");
+}
+
+// The page's policy counts wherever it stands among the headers.
+TEST(Response, SharedBodyAndRunTimeHeadersFollowTheSameRules) {
+    auto body = std::make_shared<const std::string>("<p>a joke</p>");
+    std::vector<Header> extra = {{"Retry-After", "60"},
+                                 {"Content-Security-Policy", "default-src 'none'"}};
+    Response response = MakeResponse(200, "text/html; charset=utf-8", body, extra);
+    EXPECT_THAT(response.head,
+                AllOf(HasSubstr("\r\nContent-Length: 13\r\n"), HasSubstr("\r\nRetry-After: 60\r\n"),
+                      HasSubstr("\r\nContent-Security-Policy: default-src 'none'\r\n"),
+                      Not(HasSubstr("frame-ancestors"))));
+    ASSERT_TRUE(response.body);
+    EXPECT_EQ(*response.body, "<p>a joke</p>");
 }
 
 struct InjectionCase {
